The kill tests call KillProcessByPath directly, but they never call KillProcessesByPaths, the form that takes a list. Its promises about lists are therefore not pinned down here: every listed program ends, null, empty and unmatched entries do no harm, and paths past the count are ignored. The CloseClientProcesses test also reads the exit code of each target without checking it, so a sleeper that simply ran out would pass as closed. Please cover the list form with real processes, and make the tests for several programs distinguish a termination from a natural end.

KillProcessesByPaths is the general operation, and KillProcessByPath is described in its header as the same thing for one program file. The tests here approach it only from the outside: the first test passes a single path, and the other calls CloseClientProcesses, which builds its own list from the registered client. Neither of them controls the list itself. A mistake in how the entries are walked could therefore go unnoticed, as long as a single path and the usual client layout still work.

The header gives a precise contract to test against. Paths are compared without regard to case, null or empty ones match nothing, count says how many there are, and the result is 1 when at least one process was terminated. Each of these can be checked with real sleepers. I do not want to assert the order in which processes end, although the header mentions it, because exit codes and handles alone give no reliable evidence of order.

The second weakness is in the loop over targets in the CloseClientProcesses test. It sets code to 1, passes it to WaitForExit and then ignores it. The comment in the first test explains why that matters: a sleeper ending on its own returns 3, while a terminated one gives 0. If CloseClientProcesses missed one program and its sleeper ran out during the wait, WaitForExit would return true with code 3, and the present loop would accept it.

The first test already makes this distinction, but it does so inline, with a shared code variable and a pair of expectations per process. The list tests need the same check for four more handles, so I move it into a helper, WasTerminated. It waits, then requires exit code 0. Returning testing::AssertionResult keeps the expectations on one line and lets a failure say whether the process was still running or which code it ended with, which a plain bool would lose.

For the two handles in the first test the helper is as strict as before. With code 0 both the old pair of checks and WasTerminated pass. With code 3 the old EXPECT_EQ fails, and WasTerminated returns a failure that reports exit code 3. One detail even improves: code starts at 1 for each process, whereas today the check for b reuses the variable that a has already filled.

In the CloseClientProcesses loop I am deliberately less strict and expect only that the code is not 3. The header says that this function terminates the programs, but it does not say which exit code they receive. It probably goes through KillProcessesByPaths and so gives 0, but that still has to be checked, and the test does not need it. Ruling out 3 is exactly what separates a closed program from one that ran out, so a target with code 3 passes today and fails afterwards, while one with code 0 passes in both cases.

The first new test builds a list of five entries: First.exe, a null pointer, an empty string, a path with no file behind it, and the uppercased path of Last.exe. The entries that match nothing stand between the two real files on purpose. If the function stopped at the null entry, First.exe would end, the result would still be 1, and the return value alone would hide the error. The handles for Last.exe reveal it, because WasTerminated would fail for them.

Last.exe runs twice, so one call has to end three processes belonging to two files. A fourth sleeper, Unlisted.exe, lies in the same folder and has to survive, which shows that the comparison reaches the file name and not just the folder. Once the three waits have confirmed that the targets are gone, the same five entries are passed again and the expected result is 0. That covers the other half of the return value without racing against processes that are still shutting down.

The second new test is about count. Its array holds an absent path, then Counted.exe, then Beyond.exe, with both programs running. With a count of 1 only the absent path is considered, so the result is 0 and both sleepers are still alive. With a count of 2 the result is 1, Counted.exe is terminated and Beyond.exe keeps running. The same call also shows that one match among several entries is enough for a result of 1.

Each sleeper in these tests has to be placed before it can be started, so I give Processes a small PlaceAndStart that does both and returns null if either step fails. The handle is still tracked through Start, so a test that stops early leaves nothing running. The second copy of Last.exe uses plain Start, because copying over a program file that is already running would normally fail on Windows. The existing tests keep their separate placement assertions, since those say which step went wrong.

I considered adding more paths to the CloseClientProcesses test instead, but that would only exercise whatever list the function composes. It could not place a null entry in the middle or set a count shorter than the array. Calling KillProcessesByPaths directly is simpler and needs no registry key or configuration file. Since the tests now use it by name, I include engine/processes.h directly, even though app/environment.h already brings it in.

The new tests use their own folders, zephyn-kill-list and zephyn-kill-count, below the temporary folder. That way they never have to overwrite a program that another test has just terminated and whose file the system may hold for a moment. The names are plain ones such as First.exe, because Windows can treat names that suggest an installer or updater specially when it starts them. The comment at the top also needs to mention calls with several files, and the explanation of codes 0 and 3 moves to WasTerminated, where the check now happens.

@@ -1,5 +1,5 @@
-// Termination of running client programs by their program file, started for real from copies
-// of a small program placed in the prefix.
+// Termination of running client programs by their program file, one file or several in one call,
+// started for real from copies of a small program placed in the prefix.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -8,6 +8,7 @@
 
 #include "app/environment.h"
 #include "child_process.h"
+#include "engine/processes.h"
 
 namespace {
 
@@ -15,6 +16,15 @@
 std::wstring Upper(std::wstring text) {
     CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether the process ended with exit code 0, the one KillProcessByPath and KillProcessesByPaths
+// give it. The sleeper ending on its own would return 3, so this separates a kill from a timeout.
+testing::AssertionResult WasTerminated(HANDLE process) {
+    DWORD code = 1;
+    if (!WaitForExit(process, &code)) return testing::AssertionFailure() << "still running";
+    if (code != 0) return testing::AssertionFailure() << "ended with exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 // Ends whatever a test left running.
@@ -27,6 +37,10 @@
             TerminateProcess(process, 1);
             CloseHandle(process);
         }
+    }
+    // Places the sleeper at program and starts it there; null when either step fails.
+    HANDLE PlaceAndStart(const std::wstring& program) {
+        return PlaceSleeper(program) ? Start(program) : nullptr;
     }
     // Only successful starts are tracked, since a null handle has nothing to end.
     HANDLE Start(const std::wstring& program) {
@@ -50,18 +64,52 @@
     ASSERT_TRUE(a && b && survivor);
 
     EXPECT_EQ(1, KillProcessByPath(Upper(first).c_str()));
-    DWORD code = 1;
-    EXPECT_TRUE(WaitForExit(a, &code));
-    // 0 comes from the termination; the sleeper ending on its own would return 3, so this
-    // separates a kill from a timeout.
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(WaitForExit(b, &code));
-    EXPECT_EQ(0u, code);
+    EXPECT_TRUE(WasTerminated(a));
+    EXPECT_TRUE(WasTerminated(b));
     EXPECT_TRUE(IsRunning(survivor)) << "a program of the same name elsewhere is left alone";
 
     // A second call finds no match and returns 0, as does an empty path.
     EXPECT_EQ(0, KillProcessByPath(first.c_str())) << "nothing left to end";
     EXPECT_EQ(0, KillProcessByPath(L""));
+}
+
+TEST(KillProcessesByPaths, EndsEveryListedProgramAndNoOther) {
+    std::wstring folder = TempPath() + L"zephyn-kill-list\\";
+    std::wstring first = folder + L"First.exe", last = folder + L"Last.exe";
+    Processes running;
+    // Two copies of the last file, so one call has to end several processes of several files.
+    HANDLE a = running.PlaceAndStart(first), b = running.PlaceAndStart(last), c = running.Start(last);
+    HANDLE unlisted = running.PlaceAndStart(folder + L"Unlisted.exe");
+    ASSERT_TRUE(a && b && c && unlisted);
+
+    // The entries that match nothing stand between the two files, so they must not stop the
+    // search.
+    std::wstring absent = folder + L"Absent.exe", upperLast = Upper(last);
+    const wchar_t* paths[] = {first.c_str(), nullptr, L"", absent.c_str(), upperLast.c_str()};
+    EXPECT_EQ(1, KillProcessesByPaths(paths, 5));
+    EXPECT_TRUE(WasTerminated(a));
+    EXPECT_TRUE(WasTerminated(b));
+    EXPECT_TRUE(WasTerminated(c));
+    EXPECT_TRUE(IsRunning(unlisted)) << "a program of the same folder that is not listed is left alone";
+
+    EXPECT_EQ(0, KillProcessesByPaths(paths, 5)) << "nothing left to end";
+}
+
+TEST(KillProcessesByPaths, LooksAtNoMorePathsThanCounted) {
+    std::wstring folder = TempPath() + L"zephyn-kill-count\\";
+    std::wstring absent = folder + L"Absent.exe", counted = folder + L"Counted.exe", beyond = folder + L"Beyond.exe";
+    Processes running;
+    HANDLE a = running.PlaceAndStart(counted), b = running.PlaceAndStart(beyond);
+    ASSERT_TRUE(a && b);
+
+    const wchar_t* paths[] = {absent.c_str(), counted.c_str(), beyond.c_str()};
+    EXPECT_EQ(0, KillProcessesByPaths(paths, 1)) << "the one counted path has no process";
+    EXPECT_TRUE(IsRunning(a));
+    EXPECT_TRUE(IsRunning(b));
+
+    EXPECT_EQ(1, KillProcessesByPaths(paths, 2)) << "one match among the paths is enough";
+    EXPECT_TRUE(WasTerminated(a));
+    EXPECT_TRUE(IsRunning(b));
 }
 
 TEST(CloseClientProcesses, EndsTheInstalledClientsProgramsAndItsUpdater) {
@@ -103,6 +151,8 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         DWORD code = 1;
         EXPECT_TRUE(WaitForExit(targets[i], &code)) << i;
+        // 3 is the sleeper ending on its own, which would not show that the call closed it.
+        EXPECT_NE(3u, code) << i;
     }
     EXPECT_TRUE(IsRunning(unrelated));
 
